The random-markup tests for the rich-text compiler say nothing about text inside spin blocks. The generator leaves those words out of its expectation and never opens a paragraph in a block, and the helper that reads lines back skips nested blocks. A compiler that dropped, repeated or reordered words in a block would still pass the text comparison. The tests should check words inside blocks as strictly as top-level words, including where each block sits, paragraphs of both directions within blocks, and words in order in blocks that are never closed. Existing checks must stay.

The generator's `Emit` takes a depth and appends to `*words_` only when that depth is 0. Everything it writes between `<spin ...>` and `</spin>` therefore goes into the markup without leaving a trace in the expectation. On the reading side, `DisplayText` appends text only for a `DeviceChunkDrawText`, so a nested block contributes nothing. The two omissions agree with each other, and that is why the comparison passes today. It also means that the comparison can't notice anything that goes wrong with the words of a block.

A small input shows the gap. Take `<p dir=ltr>§ one <spin width=300>§ two</spin> three`. If it compiles correctly, the present helpers read back `§onethree`. If the compiler lost "two", or put the whole block after "three", they would still read back `§onethree`. The position of the block and its content are both invisible.

I want the expectation to be one string that also describes the blocks. A block is written as an opening brace, its own words and a closing brace, at the place where it stands among the surrounding words. For the input above that gives `§one{§two}three`. A lost word, a doubled word, a block in the wrong place and a word that has slipped out of its block all change this string. The glyph list in `Word` holds no braces, so the notation can't be confused with text.

The obvious alternative is a tree of expected layouts, matched against the tree of compiled ones. It would need a second structure, a matching routine and its own failure message. The string keeps the existing `ASSERT_EQ` as it is and prints a readable difference. Another option is to compare the sorted characters of all words. That would be easier to write, but it would miss reordering, which is the most likely mistake in right-to-left text.

Reading a block back needs no new algorithm. `DeviceChunkDrawCompiled` carries its own compiler, so `DisplayText` can call `MarkupOrderText` on it and put the result between the braces. The nested string is already in markup order when it arrives. The outer line only has to place it as one unit, whether that line is walked forwards or backwards.

The difficult part is right-to-left text spread over several lines. `MarkupOrderText` collects such lines until it meets one that starts with the marker, and then turns the group round. For that to work inside a block, the block needs markers too. So the generator now opens each block with the marker, and it writes one after a `<br>` at any depth. The reader then doesn't depend on which direction a nested layout starts with, and I don't have to assume one.

Nested braces can't upset the head test. In a right-to-left paragraph, a line whose first item in markup order is a block reads as `{§two}...`. The prefix test looks for the marker at position 0 and finds a brace, so the line stays pending, as it should. Only a marker that belongs to the layout being read can end a group.

With markers in place, there is no reason left to keep paragraphs out of blocks. Today case 7 breaks out when `depth > 0`, so a paragraph with its own direction or alignment inside a block is never generated. I let it run at any depth. This draws more random numbers, so the seeds give different markup from now on. That is acceptable, because no expectation is tied to a particular generated document. The limit of three nested blocks stays.

`Emit` no longer needs its depth argument, since it records in every case. `Item` still needs one, because the nesting limit depends on it. I put the block's braces and its marker into one small function next to `Wrapped`, so the markup and the expectation are opened and closed together.

The random test should also prove that it reaches what it claims to cover. If someone later changed the case weights so that blocks hardly ever nest, the comparison would keep passing and check much less. I therefore track the deepest nesting in the expected strings over the 10000 rounds and expect it to be 3, which is the most the generator allows. With that many rounds a document of this depth is practically certain to occur, whatever the standard library's distributions draw.

Because the random tests now rely on a more elaborate reader, I want fixed cases for the reader as well. They cover neighbouring blocks, a block within a block, a break and both paragraph directions inside a block, a picture inside a block, and a block wider than the view. Each one runs in both outer directions, at widths 1, 60 and 800, with merging off and on. The expected string is the same for all of these combinations, because none of them may change which words appear or their order. A failure here names a short input, while a failure in the random test prints a long one.

Unclosed blocks deserve their own random test. The generator always closes its blocks, and the loop that damages markup makes no comparison of words, since a cut may fall anywhere. In the new test I open between 1 and 32 spins in a row and close none, with a paragraph of random direction and one word at each level. The layout has a documented limit, `kMaxSpinDepth`, which is 16; deeper spins are laid out in their enclosing block. The braces can't be predicted simply by counting tags there, so I strip them and compare only the words in order.

Stripping the braces loses the check on nesting, so for depths below `kMaxSpinDepth` I also expect the deepest nesting read back to equal the number of spins opened. I stop short of the limit itself, because this test is about words and should not pin the exact boundary. Each level begins with its own `<p>` and marker, so the text can be read back even where several levels share one block and run from right to left.

What remains to consider is whether the compiler already satisfies all this. Nested blocks are laid out by the same collection class as the top level, whose words the random test already compares in both directions, so the stricter check should hold for them as well. Both new tests keep the compiler in an inner scope and check the pools afterwards, because blocks left unclosed are a likely place for a pooled compiler to go missing.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the rich-text compiler with markup from seeded generators and checks properties that must
- * hold for any input. The generator writes markup and, beside it, the words expected on top-level
- * lines; the fixture's helpers read the compiled lines back into markup order and compare text and
- * geometry. One test checks well-formed markup, one compares the two directions, one damages the
+ * hold for any input. The generator writes markup and, beside it, the words expected back, with
+ * every spin block in braces at its place; the fixture's helpers read the compiled lines back into
+ * that form and compare text and geometry. One test checks well-formed markup, one pins the form
+ * with fixed cases, one leaves its blocks open, one compares the two directions, one damages the
  * markup. The engine is reset around each test, and where pool counts are checked the compiler
  * lives in an inner scope, because its objects must be back in the pools first.
  */
@@ -23,11 +24,34 @@
 using testing::FixedAdvanceDevice;
 using testing::RecordingLogger;
 
-// Every paragraph (and every line break) starts with this word, so that the
-// lines of one paragraph can be told apart from the next one's.
+// Every paragraph, every line break and every spin block starts with this word,
+// so that the lines of one paragraph can be told apart from the next one's.
 const std::string kMarker = "§";
 
-// Random markup with the words it shows outside spin blocks, in order.
+// Expected and read-back words hold a spin block as its own words between these
+// two, at the block's place: "§one{§two}three". No generated word contains them.
+constexpr char kBlockOpen = '{';
+constexpr char kBlockClose = '}';
+
+// The number of blocks around the most deeply nested one, itself included.
+int DeepestBlock(const std::string& words) {
+    int open = 0;
+    int deepest = 0;
+    for (const char c : words) {
+        if (c == kBlockOpen) deepest = std::max(deepest, ++open);
+        else if (c == kBlockClose) --open;
+    }
+    return deepest;
+}
+
+// The bare words, for markup whose blocks cannot be told from its tags alone.
+std::string WithoutBlocks(std::string words) {
+    const auto isBrace = [](char c) { return c == kBlockOpen || c == kBlockClose; };
+    words.erase(std::remove_if(words.begin(), words.end(), isBrace), words.end());
+    return words;
+}
+
+// Random markup with the words it shows, in order and with its spin blocks.
 class MarkupGenerator {
 public:
     explicit MarkupGenerator(unsigned seed) : rng_(seed) {}
@@ -35,12 +59,12 @@
     // The expected words go straight into the caller's string through words_, so that string has
     // to outlive the call. Opening with a paragraph and a marker means the first line can be
     // recognised like the later ones.
-    std::string Make(std::string& topWords) {
+    std::string Make(std::string& words) {
         markup_.clear();
-        words_ = &topWords;
+        words_ = &words;
         words_->clear();
         Paragraph();
-        Emit(kMarker, 0);
+        Emit(kMarker);
         const int items = Pick(1, 30);
         for (int i = 0; i < items; ++i) Item(0);
         return markup_;
@@ -58,12 +82,11 @@
     }
 
 private:
-    void Emit(const std::string& text, int depth) {
+    void Emit(const std::string& text) {
         markup_ += text;
-        // Text inside a spin block is compiled into a nested layout and does not show among the
-        // top-level lines, so only depth 0 is recorded. The space goes to the markup alone, which
-        // is why the text read back has its spaces removed before comparing.
-        if (depth == 0) *words_ += text;
+        // The space goes to the markup alone, which is why the text read back has its spaces
+        // removed before comparing.
+        *words_ += text;
         markup_ += ' ';
     }
     void Paragraph() {
@@ -80,6 +103,17 @@
         for (int i = 0; i < n; ++i) Item(depth);
         markup_ += close;
     }
+    // A spin block is compiled into a nested layout with lines of its own, so it opens with a
+    // marker as a paragraph does. Tags and braces are written together to keep the two texts in
+    // step.
+    void Block(int depth) {
+        markup_ += "<spin width=" + std::to_string(Pick(1, 800)) + ">";
+        *words_ += kBlockOpen;
+        Emit(kMarker);
+        Wrapped("", "</spin>", depth + 1);
+        *words_ += kBlockClose;
+    }
+    // The depth is the number of spin blocks around the item.
     void Item(int depth) {
         switch (Pick(0, 14)) {
             case 0: Wrapped("<b>", "</b>", depth); break;
@@ -96,26 +130,23 @@
                 break;
             case 6:
                 markup_ += "<br>";
-                // A break starts a new line, so a recorded one needs its own marker; inside a spin
-                // block no words are tracked and the bare tag is enough.
-                if (depth == 0) Emit(kMarker, 0);
+                // A break starts a new line, so it needs its own marker, at any depth.
+                Emit(kMarker);
                 break;
             case 7:
-                // Paragraphs are opened at top level only; within a spin block this case adds
-                // nothing.
-                if (depth > 0) break;
+                // Within a spin block this gives the nested layout a paragraph with a direction
+                // and an alignment of its own.
                 Paragraph();
-                Emit(kMarker, 0);
+                Emit(kMarker);
                 break;
             case 8:
-                // Raising the depth stops the recording of words for everything inside. Blocks
-                // open at depths 0, 1 and 2, so they nest at most three deep.
-                if (depth < 3) Wrapped("<spin width=" + std::to_string(Pick(1, 800)) + ">", "</spin>", depth + 1);
+                // Blocks open at depths 0, 1 and 2, so they nest at most three deep.
+                if (depth < 3) Block(depth);
                 break;
             case 9:
                 Wrapped("<effect name=" + std::string(Pick(0, 1) ? "shadow" : "outline") + ">", "</effect>", depth);
                 break;
-            default: Emit(Word(), depth); break;
+            default: Emit(Word()); break;
         }
     }
 
@@ -134,20 +165,30 @@
     void TearDown() override { testing::ResetEngine(); }
 
     // Gives one line's text in markup order. A right-to-left line stores its chunks from the last
-    // word to the first, so it is walked backwards. Pictures and nested blocks add nothing.
+    // word to the first, so it is walked backwards. A nested block adds its own words between
+    // braces; they are in markup order already, whatever the direction of this line. Pictures add
+    // nothing.
     static std::string DisplayText(const DeviceChunkLine& line) {
         std::string text;
         const auto add = [&](const DeviceChunk* chunk) {
-            if (auto* t = dynamic_cast<const DeviceChunkDrawText*>(chunk)) text += t->Text;
+            if (auto* t = dynamic_cast<const DeviceChunkDrawText*>(chunk)) {
+                text += t->Text;
+            } else if (auto* block = dynamic_cast<const DeviceChunkDrawCompiled*>(chunk)) {
+                text += kBlockOpen;
+                text += MarkupOrderText(*block->compiled);
+                text += kBlockClose;
+            }
         };
         if (line.IsRtl()) std::for_each(line.Chunks.rbegin(), line.Chunks.rend(), add);
         else std::for_each(line.Chunks.begin(), line.Chunks.end(), add);
         return text;
     }
 
-    // The words of the top-level lines in markup order: a right-to-left
-    // paragraph's lines run from its end, so they are collected up to the one
-    // that starts with the marker and then turned round.
+    // The words of one layout, nested blocks included, in markup order: a
+    // right-to-left paragraph's lines run from its end, so they are collected
+    // up to the one that starts with the marker and then turned round. A line
+    // that starts with a block starts with a brace, so the marker inside the
+    // block is not taken for the paragraph's.
     static std::string MarkupOrderText(const QsCompiler& compiler) {
         std::string out;
         std::vector<std::string> pending;
@@ -225,6 +266,7 @@
     // keeps those draws from shifting the markup.
     MarkupGenerator generator(41);
     std::mt19937 rng(7);
+    int deepest = 0;
     std::string words;
     {
         auto compiler = QsEngine::GetCompiler();
@@ -237,10 +279,89 @@
             compiler->SetIsMergeSameTextChunks(i % 2 == 1);
             compiler->Compile(markup, width, gap);
             ASSERT_EQ(MarkupOrderText(*compiler), words) << markup << " @" << width;
+            deepest = std::max(deepest, DeepestBlock(words));
             CheckGeometry(*compiler, gap, markup);
             // A fatal assertion inside a helper leaves only that helper, so the loop has to stop
             // itself.
             if (HasFatalFailure()) return;
+        }
+        // The comparison is worth little for blocks if the generator hardly makes any, so the
+        // deepest nesting it allows must have come up.
+        EXPECT_EQ(deepest, 3);
+    }
+    ExpectEveryPoolFull();
+}
+
+TEST_F(RandomMarkupTest, BlocksReadBackAtTheirPlaceInTheMarkup) {
+    struct Case {
+        std::string body;
+        std::string words;
+    };
+    const std::vector<Case> cases = {
+        {"§ one <spin width=300>§ two</spin> three", "§one{§two}three"},
+        // Neighbours stay apart and in order.
+        {"§ <spin width=40>§ a</spin> <spin width=40>§ b</spin> c", "§{§a}{§b}c"},
+        // Words on both sides of an inner block belong to the outer one.
+        {"§ a <spin width=500>§ b <spin width=200>§ c</spin> d</spin> e", "§a{§b{§c}d}e"},
+        // Lines and paragraphs of a block, in both directions.
+        {"§ a <spin width=90>§ b<br>§ c d</spin> e", "§a{§b§cd}e"},
+        {"§ a <spin width=90>§ b <p dir=rtl>§ c d <p dir=ltr>§ e f</spin> g", "§a{§b§cd§ef}g"},
+        // A picture leaves no trace, and styles may surround a block or stand in it.
+        {"§ a <spin width=90>§ <img src='20x10'> b</spin> c", "§a{§b}c"},
+        {"§ <b>a <spin width=120>§ b <i>c</i></spin></b> <a href=x>d</a>", "§a{§bc}d"},
+        // Wider than every view below.
+        {"§ a <spin width=5000>§ b c</spin> d", "§a{§bc}d"},
+    };
+    {
+        auto compiler = QsEngine::GetCompiler();
+        for (const Case& c : cases) {
+            for (const char* dir : {"ltr", "rtl"}) {
+                const std::string markup = "<p dir=" + std::string(dir) + ">" + c.body;
+                // At width 1 nearly every glyph has a line of its own; neither that nor merging
+                // may change the words or their order.
+                for (const int width : {1, 60, 800}) {
+                    for (const bool merge : {false, true}) {
+                        compiler->SetIsMergeSameTextChunks(merge);
+                        compiler->Compile(markup, width, 5);
+                        EXPECT_EQ(MarkupOrderText(*compiler), c.words) << markup << " @" << width << " merge " << merge;
+                        CheckGeometry(*compiler, 5, markup);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+    ExpectEveryPoolFull();
+}
+
+TEST_F(RandomMarkupTest, UnclosedBlocksKeepTheirWordsInOrder) {
+    MarkupGenerator generator(17);
+    {
+        auto compiler = QsEngine::GetCompiler();
+        for (int i = 0; i < 1000; ++i) {
+            const int depth = generator.Pick(1, 2 * DeviceChunkCollection::kMaxSpinDepth);
+            std::string markup;
+            std::string words;
+            // Every level has a paragraph and a marker of its own, so the text can be read back
+            // even where levels past the nesting limit share one block.
+            const auto addParagraph = [&] {
+                const std::string word = generator.Word();
+                markup += std::string("<p dir=") + (generator.Pick(0, 1) ? "rtl" : "ltr") + ">" + kMarker + " " + word;
+                words += kMarker + word;
+            };
+            addParagraph();
+            for (int d = 0; d < depth; ++d) {
+                markup += " <spin width=" + std::to_string(generator.Pick(1, 800)) + ">";
+                addParagraph();
+            }
+            compiler->SetIsMergeSameTextChunks(i % 2 == 1);
+            compiler->Compile(markup, generator.Pick(1, 800), 5);
+            const std::string read = MarkupOrderText(*compiler);
+            ASSERT_EQ(WithoutBlocks(read), words) << markup;
+            // Below the limit each spin has to give a block inside the one before it.
+            if (depth < DeviceChunkCollection::kMaxSpinDepth) {
+                ASSERT_EQ(DeepestBlock(read), depth) << markup;
+            }
         }
     }
     ExpectEveryPoolFull();
